The effect page benchmarks time building the amplifier page and its idle refresh, but not the full refresh that a tempo change triggers. Please measure that too, on the same page with its widget count reported, so a slowdown there becomes noticeable.

The program registers two benchmarks, buildAmpPage in milliseconds and refreshUnchangedPage in microseconds, and the comment at the top promises just those two costs. The refresh benchmark calls updateParametersFromFilter, which is the path the timers take. A tempo change goes through a different entry point of EffectsLayoutManager, updateGUI, which sets every widget from the model and sends nothing to the unit. A regression confined to updateGUI would therefore leave both present figures unchanged.

I add a third benchmark, refreshWholePage, instead of calling updateGUI inside the loop of refreshUnchangedPage. Putting both calls in one loop would mix two costs in one number and make that benchmark incomparable with its earlier results. The new one takes the shared page from ampPage, so it pays no extra set-up, and it reports the widgets counter in the same way, so the two refresh times can be set against the same page size. Microseconds are the natural unit, because it is probably of the same order as the other refresh.

updateGUI does nothing before a page exists, so without a check a manager that built no page would yield a very fast and meaningless time. The new benchmark therefore skips with the error "the shipped documents did not load" when the documents, the manager or the page are missing. I register it last, so in the default order the two existing benchmarks run before it touches the shared widgets. The comment at the top has to name the third cost as well, since it lists what is measured.

For example, running with the filter "refresh" selects only refreshUnchangedPage today; afterwards it selects refreshUnchangedPage and refreshWholePage. The filter "buildAmpPage" selects one benchmark before and after. There is no result to assert in a unit test; what is worth checking in a run is that the new entry is not skipped and that its widgets counter equals the one of refreshUnchangedPage.

@@ -1,6 +1,7 @@
 // Cost of the effect page: building the second-generation amplifier's first page from the shipped configuration and
-// skin (what every block selection costs), and the idle refresh of a page whose values did not change (what the
-// multi-delay and looper timers cost every few hundred milliseconds).
+// skin (what every block selection costs), the idle refresh of a page whose values did not change (what the
+// multi-delay and looper timers cost every few hundred milliseconds), and the full refresh of the same page (what a
+// tempo change costs).
 
 #include "core/ConfigManager.h"
 #include "core/QorFxFilter.h"
@@ -85,7 +86,22 @@
         page.manager->updateParametersFromFilter();
     state.counters["widgets"] = (double) page.manager->getPageWidgets().size();
 }
+
+/** The refresh after a tempo change: every widget is set from the model and nothing is sent. */
+void refreshWholePage (benchmark::State& state)
+{
+    auto& page = ampPage();
+    if (! page.loaded || page.manager == nullptr || ! page.manager->isPageBuilt())
+    {
+        state.SkipWithError ("the shipped documents did not load");
+        return;
+    }
+    for (auto _ : state)
+        page.manager->updateGUI();
+    state.counters["widgets"] = (double) page.manager->getPageWidgets().size();
+}
 } // namespace
 
 BENCHMARK (buildAmpPage)->Unit (benchmark::kMillisecond);
 BENCHMARK (refreshUnchangedPage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (refreshWholePage)->Unit (benchmark::kMicrosecond);
